The code that takes "stsd" payloads apart repeats the same box-size check in FirstSampleEntry, AvcConfigPayload and WithAvcConfig. The last two also walk an H.264 entry's boxes in separate loops, each spelling out the 78-byte fixed part. A correction to one of them can easily miss the others, and WithAvcConfig copies the entry three times to swap one box. Rewrite this part so that the size rule and the walk over an entry's boxes each exist once, and the rebuilt payload is assembled directly. Results must stay byte for byte the same, including the empty results for malformed input.

The rule for believing a box size is simple: the 32-bit big-endian size must cover its own 8-byte header and must not run past the enclosing buffer. Today that rule is written three times. FirstSampleEntry applies it after the "stsd" head, AvcConfigPayload applies it to each box after the visual fixed part, and WithAvcConfig applies it again in a loop of its own. The three versions agree, but nothing makes them agree, and they are phrased differently enough that a reader has to verify each one.

The second duplication is the walk itself. AvcConfigPayload starts at kEntryHeader plus 78 and steps from box to box until it meets "avcC". WithAvcConfig computes the same start under the name fixed, steps in the same way, and copies as it goes. If the two ever disagreed about where the boxes begin, one function could find a configuration that the other fails to replace.

The third awkward point is copying. WithAvcConfig first gets the entry as a new vector from FirstSampleEntry, then builds a second vector out from it, and finally copies out into a third vector, payload. An entry is small, so this is not a speed problem worth much on its own. It does make the function hard to follow, because positions refer to three different buffers. NalLengthSize has a milder form of the same habit, since it copies the whole configuration only to pass a pointer and a length to AvcNalLengthSize.

I want a description of a box that does not own bytes: a small struct TBoxSpan with the header position At and the total Size, where a Size of 0 means that no whole box stands there. A valid box is at least 8 bytes long, so 0 cannot be confused with a real one. BoxAt then holds the size rule, taking a buffer, a position and the end of the enclosing area. It compares End - At with the header size after checking that At does not exceed End, so the unsigned subtraction cannot wrap.

On top of that, WalkEntryBoxes goes through the boxes of one entry and reports three things: the first "avcC", the end of the last whole box, and whether the walk stopped at a size that does not fit. It takes the entry as a span inside a larger buffer. That lets WithAvcConfig walk the "stsd" payload in place, while AvcConfigPayload passes a span that covers its whole argument.

The Broken flag is needed because the two callers treat damage differently, and that difference must survive. AvcConfigPayload returns as soon as it meets "avcC", so a malformed box after the configuration does not matter to it. WithAvcConfig returns an empty vector for a malformed box anywhere in the entry, because it would otherwise write a partial entry. With the shared walk, AvcConfigPayload looks only at AvcC, which stays set when a later box is bad, and WithAvcConfig also checks Broken. A walk that simply returned nothing on damage would quietly make AvcConfigPayload stricter. Its result feeds the sample checks and the composition offsets in the rest of the repair, so I do not want that.

I considered a callback that is invoked per box, or a cursor class with a Next method. Either would work, but both users want the same facts, namely where the first "avcC" is and where the boxes end. A function that returns those facts is shorter than either and leaves no loop in the callers. The walk may now continue past "avcC" where AvcConfigPayload used to stop, which costs a few header reads in an entry that holds only a handful of boxes.

With positions in a single buffer, WithAvcConfig becomes a splice. The result is everything before the old "avcC", the new box, the boxes after the old one up to the end of the walk, and then whatever follows the entry in the payload. The 8-byte "stsd" head with its entry count comes along in the first piece. Only after the boxes are in place do I write the entry's size field and the picture size, and the later entries are appended last, so that the entry's length is simply the payload length minus the entry's position at that moment.

One detail deserves care. The present loop runs while at least 8 bytes remain, so a tail of 1 to 7 bytes after the last box is neither copied nor treated as an error. A plain splice that copied everything from the end of the old "avcC" to the end of the entry would keep that tail and change the output. I therefore copy only up to boxes.End and start again at entry.End(), which leaves the tail out exactly as now. Whether such bytes ought to be kept is a separate question, and a rewrite that promises identical results is the wrong place to answer it.

Take an entry of 126 bytes: 86 bytes of header and fixed part, then an "avcC" box of 40 bytes. With the head, the payload has 134 bytes. Given a 40-byte configuration, the present code builds a 134-byte entry in out and returns 142 bytes. In the new code the old box spans positions 94 to 134 of the payload. The first 94 bytes are copied, the 48-byte box follows, nothing lies between 134 and the end of the walk, and the size field at position 8 becomes 142 minus 8, which is 134. The result is the same 142 bytes.

For a less tidy case, put a 16-byte box before that "avcC" and 4 zero bytes after it. The entry is then 146 bytes long and ends at position 154 of the payload. The present loop copies both boxes and stops with 4 bytes left, which gives an entry of 150 bytes. The new walk goes from 94 to 110 to 150, finds fewer than 8 bytes before 154 and ends without setting Broken. The rebuilt entry is again 150 bytes long. If the 16-byte box claimed a size of 5 instead, both versions would give an empty vector from AvcConfigPayload and from WithAvcConfig.

The fixed part's length and the position of the picture size also stop being bare numbers. TMp4_VisualEntry is a packed record asserted to be 78 bytes long, and its Width and Height lie at offsets 24 and 26. Using sizeof and offsetof therefore gives the present values and ties them to the layout that the rest of the program reads. This needs the cstddef header. The check that keeps the new box within a 32-bit size field stays in front of the walk with the same arithmetic.

NalLengthSize can use the span directly. When there is no "avcC" it returns 4 at once. Today an empty configuration goes through AvcNalLengthSize, which is declared to give 0 for a payload that is too short, and so ends at the same 4. An "avcC" box with an empty payload still reaches AvcNalLengthSize with length 0 and falls back to 4 as before. The public signatures do not move, so the callers in the writer, the chunk lists and the sample checks need no attention.

Tests should pin the behaviour that the shared walk could most easily disturb. The first case is a bad box after "avcC": AvcConfigPayload must still return the configuration while WithAvcConfig returns nothing. The others are an entry with a short tail, an entry with two "avcC" boxes where only the first is replaced, a payload with a second entry that must arrive unchanged, and an entry shorter than 86 bytes. For each rebuilt payload, a comparison of all its bytes says more than its length, since the size field, the picture size and the box order are all written in one buffer now.

@@ -2,9 +2,10 @@
  * Reads raw box payloads through a reader's source and takes "stsd" payloads apart.
  * FirstSampleEntry cuts out the first entry, AvcConfigPayload finds the "avcC" box inside it, and
  * WithAvcConfig rebuilds the payload with a new "avcC" and picture size while keeping any later
- * entries. Each box size is checked against the buffer, and a box that runs past its buffer gives
- * an empty result. The sound and "stts" helpers each take one value from records that are already
- * parsed.
+ * entries. They share BoxAt, which checks a box size against its surroundings, and WalkEntryBoxes,
+ * which follows the boxes of an H.264 entry; both work on positions and copy nothing. An entry
+ * that runs past its payload gives an empty result. The sound and "stts" helpers each take one
+ * value from records that are already parsed.
  */
 #include "mp4repair/TrackDescriptions.h"
 
@@ -13,6 +14,7 @@
 #include "streams/Endian.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace clw {
@@ -20,8 +22,52 @@
 namespace {
 
 constexpr TFourCC kavcC = MakeFourCC("avcC");
-constexpr int64_t kEntryHeader = 8;
-constexpr size_t kStsdHead = 8; // version, flags, entry count
+constexpr size_t kBoxHeader = 8; // size and type, of a sample entry as of a box inside it
+constexpr size_t kStsdHead = 8;  // version, flags, entry count
+// A video sample entry up to its first box: the header and the 78-byte fixed part.
+constexpr size_t kVisualHead = kBoxHeader + sizeof(TMp4_VisualEntry);
+
+// A box inside a buffer. Size includes the header; 0 means that no whole box stands there.
+struct TBoxSpan {
+  size_t At = 0;
+  size_t Size = 0;
+  size_t End() const { return At + Size; }
+};
+
+// The box whose header starts at At, if its size covers the header and stays within End.
+TBoxSpan BoxAt(const std::vector<uint8_t>& Bytes, size_t At, size_t End) {
+  if (At > End || End - At < kBoxHeader) return {};
+  const uint32_t size = ReadBE32(Bytes.data() + At);
+  if (size < kBoxHeader || size > End - At) return {};
+  return {At, size};
+}
+
+struct TEntryBoxes {
+  TBoxSpan AvcC;       // the first "avcC"; Size 0 when the walk met none
+  size_t End = 0;      // where the last whole box ends
+  bool Broken = false; // the walk stopped at a size that does not fit the entry
+};
+
+// Follows the boxes after the fixed part of the video entry that lies at Entry in Bytes.
+TEntryBoxes WalkEntryBoxes(const std::vector<uint8_t>& Bytes, const TBoxSpan& Entry) {
+  TEntryBoxes boxes;
+  boxes.End = Entry.At + kVisualHead;
+  // A tail too short for a header ends the walk but does not break it.
+  while (boxes.End + kBoxHeader <= Entry.End()) {
+    const TBoxSpan box = BoxAt(Bytes, boxes.End, Entry.End());
+    if (box.Size == 0) {
+      boxes.Broken = true;
+      break;
+    }
+    if (boxes.AvcC.Size == 0 && ReadLE32(Bytes.data() + box.At + 4) == kavcC) boxes.AvcC = box;
+    boxes.End = box.End();
+  }
+  return boxes;
+}
+
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& Bytes, size_t From, size_t To) {
+  return {Bytes.begin() + ptrdiff_t(From), Bytes.begin() + ptrdiff_t(To)};
+}
 
 } // namespace
 
@@ -50,12 +96,10 @@
 std::vector<uint8_t> FirstSampleEntry(const std::vector<uint8_t>& StsdPayload) {
   // The 8-byte head is followed by entries, each with a 4-byte big-endian size and a type, so at
   // least 16 bytes are needed.
-  if (StsdPayload.size() < kStsdHead + kEntryHeader) return {};
-  const uint32_t size = ReadBE32(StsdPayload.data() + kStsdHead);
   // The size must cover its own header and fit after the head; for a 100-byte payload it may be at
   // most 92.
-  if (size < kEntryHeader || size > StsdPayload.size() - kStsdHead) return {};
-  return {StsdPayload.begin() + kStsdHead, StsdPayload.begin() + kStsdHead + size};
+  const TBoxSpan entry = BoxAt(StsdPayload, kStsdHead, StsdPayload.size());
+  return Cut(StsdPayload, entry.At, entry.End());
 }
 
 bool IsH264SampleEntry(TFourCC Type) {
@@ -70,64 +114,49 @@
 }
 
 std::vector<uint8_t> AvcConfigPayload(const std::vector<uint8_t>& Entry) {
-  // The visual fixed part is 78 bytes; "avcC" is among the boxes after it.
-  size_t at = size_t(kEntryHeader) + 78;
-  // Each child box needs an 8-byte header; the walk stops at the first box whose size is too small
-  // or too large.
-  while (at + 8 <= Entry.size()) {
-    const uint32_t size = ReadBE32(Entry.data() + at);
-    if (size < 8 || size > Entry.size() - at) break;
-    if (ReadLE32(Entry.data() + at + 4) == kavcC)
-      return {Entry.begin() + ptrdiff_t(at) + 8, Entry.begin() + ptrdiff_t(at) + size};
-    at += size;
-  }
-  return {};
+  // A broken box after the "avcC" does not matter here, so Broken is not looked at.
+  const TBoxSpan avcC = WalkEntryBoxes(Entry, {0, Entry.size()}).AvcC;
+  if (avcC.Size == 0) return {};
+  return Cut(Entry, avcC.At + kBoxHeader, avcC.End());
 }
 
 std::vector<uint8_t> WithAvcConfig(const std::vector<uint8_t>& StsdPayload,
                                    const std::vector<uint8_t>& AvcC, uint16_t Width,
                                    uint16_t Height) {
-  const std::vector<uint8_t> entry = FirstSampleEntry(StsdPayload);
-  // The visual fixed part is 78 bytes, its width and height 24 bytes in.
-  const size_t fixed = size_t(kEntryHeader) + 78;
+  const TBoxSpan entry = BoxAt(StsdPayload, kStsdHead, StsdPayload.size());
   // The size check keeps the new box and the rebuilt entry within their 32-bit size fields.
-  if (entry.size() < fixed || AvcC.size() > UINT32_MAX - 8 - entry.size()) return {};
-  std::vector<uint8_t> out(entry.begin(), entry.begin() + ptrdiff_t(fixed));
-  WriteBE16(out.data() + kEntryHeader + 24, Width);
-  WriteBE16(out.data() + kEntryHeader + 26, Height);
-  bool replaced = false;
-  for (size_t at = fixed; at + 8 <= entry.size();) {
-    const uint32_t size = ReadBE32(entry.data() + at);
-    // A malformed box gives an empty result instead of a partial entry.
-    if (size < 8 || size > entry.size() - at) return {};
-    // Only the first "avcC" is replaced; any later one is copied as it stands.
-    if (ReadLE32(entry.data() + at + 4) == kavcC && !replaced) {
-      uint8_t head[8] = {0, 0, 0, 0, 'a', 'v', 'c', 'C'};
-      // A 40-byte configuration gets a box size of 48.
-      WriteBE32(head, uint32_t(AvcC.size() + 8));
-      out.insert(out.end(), head, head + 8);
-      out.insert(out.end(), AvcC.begin(), AvcC.end());
-      replaced = true;
-    } else {
-      out.insert(out.end(), entry.begin() + ptrdiff_t(at), entry.begin() + ptrdiff_t(at + size));
-    }
-    at += size;
-  }
-  if (!replaced) return {};
+  if (entry.Size < kVisualHead || AvcC.size() > UINT32_MAX - kBoxHeader - entry.Size) return {};
+  const TEntryBoxes boxes = WalkEntryBoxes(StsdPayload, entry);
+  // A malformed box gives an empty result instead of a partial entry.
+  if (boxes.Broken || boxes.AvcC.Size == 0) return {};
+  const auto start = StsdPayload.begin();
+  std::vector<uint8_t> payload;
+  payload.reserve(StsdPayload.size() + AvcC.size());
+  // The 8-byte head, including its entry count, and the entry up to its "avcC".
+  payload.insert(payload.end(), start, start + ptrdiff_t(boxes.AvcC.At));
+  uint8_t head[kBoxHeader] = {0, 0, 0, 0, 'a', 'v', 'c', 'C'};
+  // A 40-byte configuration gets a box size of 48.
+  WriteBE32(head, uint32_t(AvcC.size() + kBoxHeader));
+  payload.insert(payload.end(), head, head + kBoxHeader);
+  payload.insert(payload.end(), AvcC.begin(), AvcC.end());
+  // Only the first "avcC" is replaced; any later one is copied as it stands. A tail too short to
+  // be a box is left out.
+  payload.insert(payload.end(), start + ptrdiff_t(boxes.AvcC.End()), start + ptrdiff_t(boxes.End));
   // The entry's own size field is rewritten because its length has changed.
-  WriteBE32(out.data(), uint32_t(out.size()));
-  // The header, this entry, then the entries after it as they stand.
-  std::vector<uint8_t> payload(StsdPayload.begin(), StsdPayload.begin() + ptrdiff_t(kStsdHead));
-  payload.insert(payload.end(), out.begin(), out.end());
-  // The 8-byte head, including its entry count, is copied unchanged.
-  payload.insert(payload.end(), StsdPayload.begin() + ptrdiff_t(kStsdHead + entry.size()),
-                 StsdPayload.end());
+  WriteBE32(payload.data() + entry.At, uint32_t(payload.size() - entry.At));
+  uint8_t* const visual = payload.data() + entry.At + kBoxHeader;
+  WriteBE16(visual + offsetof(TMp4_VisualEntry, Width), Width);
+  WriteBE16(visual + offsetof(TMp4_VisualEntry, Height), Height);
+  // The entries after this one follow as they stand.
+  payload.insert(payload.end(), start + ptrdiff_t(entry.End()), StsdPayload.end());
   return payload;
 }
 
 uint32_t NalLengthSize(const std::vector<uint8_t>& Entry) {
-  const std::vector<uint8_t> config = AvcConfigPayload(Entry);
-  const uint32_t length = AvcNalLengthSize(config.data(), config.size());
+  const TBoxSpan avcC = WalkEntryBoxes(Entry, {0, Entry.size()}).AvcC;
+  if (avcC.Size == 0) return 4;
+  const uint32_t length =
+      AvcNalLengthSize(Entry.data() + avcC.At + kBoxHeader, avcC.Size - kBoxHeader);
   return length > 0 ? length : 4;
 }
 
